When a browser key test fails, GoogleTest prints the key's name and the event's use as bare numbers, so a reader has to count enumerators in the headers to learn what was decoded. Failure output should give the KeyName and EventUse values as words, with the byte still shown as a number. The wording should be checked by a test, since a wrong name would mislead more than a number.

Both printers cast their enum to int. PrintTo for a Key writes the name and the byte as two integers, and PrintTo for a DecodedEvent writes the use the same way. The cast is right for the byte, because streaming a std::uint8_t would produce a character. For the name it only hides information: KeyName has 25 enumerators, none of them with an explicit value, so the number means nothing until someone counts through the declaration.

Suppose the decoder wrongly handed over the plain arrow where an unknown key is expected. Today the actual value prints as "use 0, keys {Key{name 1, byte 0} }" and the expected one as "use 0, keys {Key{name 24, byte 0} }". With words, the same pair reads "use Game, keys {Key{Up, byte 0} }" against "use Game, keys {Key{Unknown, byte 0} }", and the mistake is plain at once. Enter goes from "Key{name 0, byte 13}" to "Key{Character, byte 13}", so the existing remark that Enter has to show as 13 still holds.

I considered a switch over the enumerators. It would let the compiler warn about a missing case, but it needs a line for nearly every key in a file that is mostly tables already. Two arrays indexed by the enum value are shorter and suit these enums, whose values run from zero without gaps. Their weakness is that they depend on the declaration order. A static_assert on each array's size, measured against the last enumerator, catches a name added before that enumerator without a matching word. It would not notice two names being swapped, nor an enumerator appended after the last one, so a comment has to state the order rule.

The arrays are constexpr at namespace scope, so they have internal linkage and cannot collide with another test file's symbols. The printers themselves must stay outside the unnamed namespace for argument-dependent lookup, so the arrays go just above them. An index outside the enum is not a practical concern, since keys are built from KeyName enumerators. The braces, the byte field and the blank after each key in the list stay as they are, because only the numbers for the name and the use are the problem.

The test should go through ::testing::PrintToString, because that also proves GoogleTest picks these overloads rather than its generic printing. I want it to pin the first and last KeyName, the last of the plain and of the Ctrl named keys, and a few names that carry a byte, since a slip in the order is likely to shift one of those. It should also cover all three EventUse values, two of them with an empty key list. These checks use only the key types and the printers, so they don't depend on what decodeKeyEvent returns.

@@ -15,15 +15,29 @@
 
 namespace quellix {
 
+// The words the printers below use, indexed by the enum's value: they have to keep the order in
+// which KeyName and EventUse declare their enumerators.
+constexpr const char* keyNames[] = {
+    "Character",
+    "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+    "CtrlLeft", "CtrlRight", "CtrlHome", "CtrlEnd", "CtrlPageUp", "CtrlPageDown",
+    "ShiftTab",
+    "Function", "ShiftFunction", "CtrlFunction", "AltFunction",
+    "Alt", "Break", "Unknown",
+};
+static_assert(std::size(keyNames) == static_cast<std::size_t>(KeyName::Unknown) + 1);
+constexpr const char* useNames[] = {"Game", "Browser", "Text"};
+static_assert(std::size(useNames) == static_cast<std::size_t>(EventUse::Text) + 1);
+
 // GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
 // the types and outside the unnamed one below. The cast to int matters for the byte, which would
 // otherwise be streamed as a character: Enter has to show as 13.
 void PrintTo(Key key, std::ostream* out) {
-    *out << "Key{name " << static_cast<int>(key.name) << ", byte " << static_cast<int>(key.byte) << "}";
+    *out << "Key{" << keyNames[static_cast<std::size_t>(key.name)] << ", byte " << static_cast<int>(key.byte) << "}";
 }
 
 void PrintTo(const DecodedEvent& decoded, std::ostream* out) {
-    *out << "use " << static_cast<int>(decoded.use) << ", keys {";
+    *out << "use " << useNames[static_cast<std::size_t>(decoded.use)] << ", keys {";
     for (Key key : decoded.keys) {
         PrintTo(key, out);
         *out << ' ';
@@ -67,6 +81,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(decodeKeyEvent(c.event), c.expected);
     }
+}
+
+// A word out of order would make a failure name the wrong key, so names from along the whole table
+// are checked, its first and last among them, and all three uses.
+TEST(BrowserKey, FailureMessagesNameTheKeyAndItsUse) {
+    EXPECT_EQ(::testing::PrintToString(character(keycode::Enter)), "Key{Character, byte 13}");
+    EXPECT_EQ(::testing::PrintToString(named(KeyName::Delete)), "Key{Delete, byte 0}");
+    EXPECT_EQ(::testing::PrintToString(named(KeyName::CtrlPageDown)), "Key{CtrlPageDown, byte 0}");
+    EXPECT_EQ(::testing::PrintToString(named(KeyName::AltFunction, 4)), "Key{AltFunction, byte 4}");
+    EXPECT_EQ(::testing::PrintToString(named(KeyName::Alt, 'x')), "Key{Alt, byte 120}");
+    EXPECT_EQ(::testing::PrintToString(unknown), "Key{Unknown, byte 0}");
+    EXPECT_EQ(::testing::PrintToString(game(named(KeyName::Up))), "use Game, keys {Key{Up, byte 0} }");
+    EXPECT_EQ(::testing::PrintToString(browser), "use Browser, keys {}");
+    EXPECT_EQ(::testing::PrintToString(laterAsText), "use Text, keys {}");
 }
 
 // Every key of the line editor's table, as the browser names it, and each Ctrl alias beside it.
